The AI frame benchmark measures only one scene, in which half the shooters patrol and half fire. When its figure moves, nobody can tell whether walking patrols or firing shooters caused it, because both loads are folded into one number and one per-shooter average. I want the cost of idle, patrolling and firing shooters reported separately, at the same 10, 100 and 1000 shooters, with each result stating how many shooters patrol and how many fire. The mixed benchmark must keep its name and its scene, so that earlier figures remain comparable.

The benchmark body builds one fixed scene. In the creation loop, a shooter with an even index gets two patrol points, and after the first frame a second loop starts at index 1 and alerts every other shooter. The split between walking and firing is therefore written twice, once as `i % 2 == 0` and once as `i = 1; i += 2`, and nothing outside the body can choose a different split.

That makes the result hard to act on. `us_per_ai` is the frame time divided by the whole count, so it averages two different loads: patrols exercise mainly navigation, while alerted shooters exercise animation events and rays. Suppose a patrolling shooter cost 2 µs and a firing one 4 µs, leaving aside the fixed cost of the host. The mixed scene would show about 3 µs per shooter. If firing rose to 6 µs, it would show about 4 µs, and so it would if patrolling rose to 4 µs instead. The number alone cannot separate the two cases.

I want scenes in which every shooter has the same role, plus a scene of shooters that do neither. The idle scene matters because a patrolling or firing shooter also pays for being a live copy of the rifleman template, with its per-frame dispatch and its animator. With an idle figure at the same count, the difference between patrolling and idle approximates the cost of walking, and the difference between firing and idle approximates the cost of the bursts. A shooter without patrol points that is never alerted probably just stands in its idle pose, since `EnhancedAIShooterWithHealth` is described as idling or patrolling until it is alerted.

The body becomes a shared `MeasureFrames` that takes a function from shooter index to `ShooterRole`, and each benchmark is a thin wrapper that supplies its rule. I prefer this to copying the body four times, because the copies would drift apart and their figures would stop being comparable. I also considered a second benchmark argument for the role, but it would add a number to every result name, and a bare 0, 1 or 2 in a name says little. It would also rename the existing results, which would break comparison with figures saved earlier.

The mixed scene has to stay what it is. Its rule returns `Patrol` for even indices and `Fire` for odd ones, which is the present split. At a count of 10, shooters 0, 2, 4, 6 and 8 patrol and shooters 1, 3, 5, 7 and 9 are alerted, both before and after. The alert loop now walks a list of the firing shooters collected in creation order, so `OnAlertEnemy` still runs in ascending index order after the same single frame. That order matters because the shooters probably draw random durations from the one seeded generator. `BM_FrameWithAIShooters` also keeps its name, its arguments and its manual timing.

For the new scenes at the same count of 10, the patrolling benchmark gives all ten shooters two points each, so it creates 20 `Patrol` nodes where the mixed scene creates 10, and its firing list is empty. The firing benchmark creates no patrol nodes and alerts all ten. The idle benchmark does neither, so the alert loop simply has nothing to visit. No divisor changes, because `us_per_ai` still divides by the full count, which is never zero for the registered arguments.

Once several scenes exist, a result should say which population produced it. I add `patrolling` and `firing` counters next to `shooters`, taken from what the setup actually did rather than from the wrapper's intent. They also show up on the mixed benchmark, as 5 and 5 at a count of 10, and any script that reads the counters will see two more columns there. `us_per_frame`, `us_per_ai` and `shooters` keep their meaning. The `firing` counter means alerted shooters, not shots in progress, since an alerted shooter also pauses and reloads between bursts.

The cost is a longer full run. There are twelve measured configurations instead of three, and each one builds its own scene and simulates three seconds before timing starts. I accept that, because the benchmark filter can pick a single scene by name, and filtering on `BM_FrameWithAIShooters` still selects only the mixed one. The comment at the top of the file describes only the half-and-half scene, so it has to explain the four scenes and how to read them against each other.

There is no pass or fail check to extend here, but the counters make the setup easy to verify. At 100 shooters, `patrolling` and `firing` should read 50 and 50 for the mixed scene, 0 and 0 for idle, 100 and 0 for patrolling, and 0 and 100 for firing. I would also compare the mixed figures from before and after on one machine, expecting only the usual noise, since the timed loop itself stays untouched.

@@ -1,6 +1,9 @@
 // Frame cost of a wave scene with 10, 100 and 1 000 AI shooters copied from the rifleman template on a
-// 200 m navigation mesh: half patrol between two points (navigation), half are alerted and fire bursts
-// whose shots come from their animation events (animation, rays). `us_per_frame` is one frame of the
+// 200 m navigation mesh. BM_FrameWithAIShooters is the mixed scene: half patrol between two points
+// (navigation), half are alerted and fire bursts whose shots come from their animation events
+// (animation, rays). The other benchmarks give every shooter the same role, so a change of the mixed
+// figure can be traced to its cause: the idle scene is what standing shooters cost, and the patrolling
+// and firing scenes are read against it at the same count. `us_per_frame` is one frame of the
 // whole host; `us_per_ai` divides it by the number of shooters, so a flat figure means linear growth.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,15 @@
 
 using namespace engine;
 
-void BM_FrameWithAIShooters(benchmark::State& state) {
+/// What one shooter of the scene is set up to do.
+enum class ShooterRole {
+  Idle,    ///< no patrol route, never alerted
+  Patrol,  ///< walks between two points
+  Fire,    ///< alerted after the first frame
+};
+
+/// Builds the scene with `state.range(0)` shooters, the i-th in the role `roleOf(i)`, and times its frames.
+void MeasureFrames(benchmark::State& state, ShooterRole (*roleOf)(int)) {
   Log::SetMinimumLevel(LogLevel::Error);
   BenchDataFolder folder;
   content::RegisterContent();
@@ -48,23 +59,26 @@
 
   const int count = static_cast<int>(state.range(0));
   const int perRow = 40;
-  std::vector<EnhancedAIShooterWithHealth*> shooters;
+  int patrolling = 0;
+  std::vector<EnhancedAIShooterWithHealth*> firing;
   for (int i = 0; i < count; ++i) {
     Vec3 at{-90.0f + 4.5f * static_cast<float>(i % perRow), 0, -80.0f + 6.5f * static_cast<float>(i / perRow)};
     Node* copy = host->Instantiate(*rifleman, at, Quat::Identity());
     auto* ai = copy->GetComponent<EnhancedAIShooterWithHealth>();
     ai->targetTransform = target;
-    if (i % 2 == 0) {
+    const ShooterRole role = roleOf(i);
+    if (role == ShooterRole::Patrol) {
+      ++patrolling;
       for (Vec3 p : {at, at + Vec3{0, 0, 3}}) {
         Node* point = host->CreateNode("Patrol", copy->parent());
         point->transform.SetPosition(p);
         ai->patrolPoints.emplace_back(point);
       }
     }
-    shooters.push_back(ai);
+    if (role == ShooterRole::Fire) firing.push_back(ai);
   }
   host->RunFrames(1);
-  for (size_t i = 1; i < shooters.size(); i += 2) shooters[i]->OnAlertEnemy();
+  for (EnhancedAIShooterWithHealth* ai : firing) ai->OnAlertEnemy();
   host->RunSeconds(3);  // agents back, patrols walking, bursts under way
 
   double seconds = 0;
@@ -80,9 +94,31 @@
   state.counters["us_per_frame"] = usPerFrame;
   state.counters["us_per_ai"] = usPerFrame / static_cast<double>(count);
   state.counters["shooters"] = static_cast<double>(count);
+  state.counters["patrolling"] = static_cast<double>(patrolling);
+  state.counters["firing"] = static_cast<double>(firing.size());
+}
+
+void BM_FrameWithAIShooters(benchmark::State& state) {
+  MeasureFrames(state, [](int i) { return i % 2 == 0 ? ShooterRole::Patrol : ShooterRole::Fire; });
+}
+
+void BM_FrameWithIdleShooters(benchmark::State& state) {
+  MeasureFrames(state, [](int) { return ShooterRole::Idle; });
+}
+
+void BM_FrameWithPatrollingShooters(benchmark::State& state) {
+  MeasureFrames(state, [](int) { return ShooterRole::Patrol; });
+}
+
+void BM_FrameWithFiringShooters(benchmark::State& state) {
+  MeasureFrames(state, [](int) { return ShooterRole::Fire; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithAIShooters)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleShooters)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPatrollingShooters)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFiringShooters)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
